The reader tests only run the balance over the computer prediction's bets. They should also run it over the user's saved bets, both for a damaged day and for a read-only base whose day has no user file, because that balance depends on a further file that may be missing.

The helper balance_of_the_day sets only the period, from and to, so the bet source stays at the default of BalanceOptions, which is BetSource::Computer. Every balance made through it therefore buys the computer prediction's bets. Nothing here would fail if a balance over BetSource::User counted a damaged day or created a user file while reading.

I give the helper a bets parameter that defaults to BetSource::Computer, so a plain balance_of_the_day() call still means what it does today. A second helper would repeat the period for the sake of one field. Turning the damage check into a loop over both sources looks tidy, but its day count is compared with whole, which is a computer balance. Whether a day on which nothing is bought still appears in days would have to be checked first. For the user's bets I assert instead that the damaged day is absent from days, which holds either way.

With the race file cut to 5000 bytes, the present check sees one skipped day and its reason for the computer's bets, and says nothing about the user's. With the new check, the user balance must also skip exactly that day and give the same reason, byte for byte. The two reasons should match because run_balance loads the day's files in the same way whichever bets it buys.

On the read-only base the computer balance must have more than 0 tickets. The user balance of the same date has no user file to read, so it must skip nothing, buy 0 tickets and stake 0 yen. Its pending_races must equal the computer balance's, since a race is pending for lack of a final quinella result, not for lack of bets. I also pin that no .User file exists afterwards, because a missing user file is the case where a reader could be tempted to write one. This relies on the sample import leaving no user files, which is probably so, since it only files race data.

@@ -85,8 +85,10 @@
         fs::copy(pristine->path(), base, fs::copy_options::recursive);
     }
     fs::path file(const char* extension) const { return DataStore(base).day_file(day, extension); }
-    BalanceReport balance_of_the_day() const {
+    // The balance of the shared day's date, over the computer's bets unless told otherwise.
+    BalanceReport balance_of_the_day(BetSource bets = BetSource::Computer) const {
         BalanceOptions options;
+        options.bets = bets;
         options.from = date;
         options.to = date;
         return run_balance(base, options);
@@ -201,6 +203,14 @@
         EXPECT_TRUE(contains(reason, c.reason)) << reason;
         EXPECT_TRUE(contains(reason, damaged.filename().string())) << reason;
         EXPECT_EQ(report.days.size(), whole.days.size() - 1);
+        // Over the user's bets the same day is skipped for the same reason.
+        BalanceReport user_bets = balance_of_the_day(BetSource::User);
+        ASSERT_EQ(user_bets.skipped.size(), 1u);
+        EXPECT_EQ(user_bets.skipped[0].day, day);
+        EXPECT_EQ(user_bets.skipped[0].reason, report.skipped[0].reason);
+        for (const BalanceDay& counted : user_bets.days) {
+            EXPECT_NE(counted.day, day);
+        }
 
         // The command line: exit 1 with the reason; the day is still listed.
         CliRun show = cli(dir.path(), base_option + " show " + day_utf8);
@@ -254,6 +264,13 @@
         BalanceReport report = balance_of_the_day();
         EXPECT_TRUE(report.skipped.empty());
         EXPECT_GT(report.total.tickets, 0);
+        // Without a user file the user's bets buy nothing, and reading them creates no file.
+        BalanceReport user_bets = balance_of_the_day(BetSource::User);
+        EXPECT_TRUE(user_bets.skipped.empty());
+        EXPECT_EQ(user_bets.total.tickets, 0);
+        EXPECT_EQ(user_bets.total.stake, 0);
+        EXPECT_EQ(user_bets.pending_races, report.pending_races);
+        EXPECT_FALSE(fs::exists(file(".User")));
         // Today's meetings have no payouts: the hit check writes nothing.
         RaceDay today;
         std::vector<std::string> days =
